When a streamed fill is finished, the final text is checked against the streamed parts by length alone. If the final text has the same length but different characters, the pane is given the streamed parts and the caller is told that the fill succeeded, so the user sees wrong content. A text whose characters differ from the parts that came should be turned down like one of another length: the pane stays untouched and the caller fills it. Giving up should also skip inserting a part nobody wants, and release the queued parts and any finished document straight away.

The contract of `finish` is that it returns true only when the pane holds the text the caller passes in. The caller passes `whole`, but the document that reaches the pane is built from the parts handed over earlier. So `finish` has to establish that those parts and `whole` are the same text. Today the only comparison is `received_ != whole.size()`, which establishes that the lengths agree and nothing more.

Suppose two parts of 300000 characters each have been handed over, and `whole` has 600000 characters but differs in the one at position 450000. `received_` is 600000 and `whole.size()` is 600000, so the condition does not turn the text down. The queue is closed, the worker is joined, and unless the worker failed, the pane is given a document with the old character. The caller gets true and has no reason to fill the pane itself. That is worse than a refusal, because a refusal only costs an ordinary fill.

An equal length with different characters is plausible whenever a text is corrected after it was streamed, for example when one character is replaced by another. `giveUp` exists for a text that was started anew, but it depends on the caller knowing that this happened. `finish` is the last point at which the mistake can be caught, and it already receives the full text.

The parts cannot simply be compared with `whole` at the end. The worker assigns an empty `QString` to each piece as soon as the writer has consumed it, which keeps a long text from being held twice. Keeping the pieces for a later comparison would defeat that. Reading the text back from the finished document would need another full copy of it, and it could only start once the worker is done.

I therefore keep a small record per part: its size and the `qHash` of its characters. Keeping the size is what makes this work without a running hash, because the same ranges can be cut out of `whole` and hashed one by one. Each hash then covers exactly the characters of one part, so where the parts were cut does not matter. Both hashes are computed in the same process with the same default seed, so equal ranges give equal values. A collision remains possible in theory, but for catching a mismatch between two versions of a text I accept that.

The record belongs in `Queue`, because that struct is defined in this source file, so the class declaration needs no new member. It also ties the record to the parts that the document is made of. Only the GUI thread writes and reads it, so the mutex need not guard it, and the comment has to say so, since the neighbouring fields follow other rules. `handOver` notes the part before it takes the lock. Hashing while holding the mutex would make the worker wait for no benefit, and after the part is moved into the queue its characters are no longer available there.

The position of the check in `finish` matters too. I put it after `closed` is set and the worker is notified, but before the join. The worker can then go on with the last parts and the closing steps while the GUI thread hashes `whole`. If the worker still has work to do, part of the comparison overlaps with waiting that would happen anyway. Comparing before the queue is closed could leave the worker idle at the end of its parts, and comparing after the join would put the full cost on top. The cheap length test stays first, so a text of another length is still turned down without any hashing.

With the same example, `cameAs` checks positions 0 to 299999 against the first record and they agree. It then checks positions 300000 to 599999, which contain the changed character, and barring a collision that hash differs. `finish` gives up and returns false, and the pane keeps what it had. If `whole` is really what came, both ranges agree, the running position ends at 600000, which equals the length of `whole`, and the join and the checks after it proceed as they do now.

`cameAs` also has to be sound by itself, without leaning on the length test in `finish`. It refuses a record that reaches beyond the end of `whole`, and it requires the records to add up to the full length. Otherwise a text that merely begins with the noted parts would pass.

Turning a text down now happens while the worker may be busy, and `giveUp` waits for it through `stopWorker`. In the loop, the worker currently inserts a part into the document once the writer has formed it, even if the fill was abandoned in the meantime. A `wasAbandoned` test just before the insertion lets it leave there. The return path is the same as the existing one after the loop, so `built` stays empty. A step already in progress still has to end, which I consider acceptable.

The worker may also have finished its document before the mismatch is found. At present `giveUp` leaves `queue_` alive, so that document, or any pieces still waiting, would stay in memory while the caller fills the pane. Resetting `queue_` right after `stopWorker` releases them, and it is safe because the worker has been joined by then. In `finish`, the `givenUp_` test after the last hand-over returns before the queue is used again, so a failed hand-over does not reach a null pointer.

A test should stream a text long enough to start the worker, change one character without changing the length, and expect `finish` to return false with the pane's earlier content intact. The changed character should sit in the first part in one case and in the last part in another, since the two are checked against different records. A matching text in several parts must still return true and read back exactly. The existing expectations, false after `giveUp` and false for a text with "more" appended, hold as before.

@@ -5,6 +5,7 @@
 #include "platform/qt/PaneFormWriter.h"
 #include "platform/qt/PaneLineEnds.h"
 
+#include <QHash>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -33,6 +34,37 @@
     bool failed = false;     // the worker gave up: parts need not come
     std::unique_ptr<QTextDocument> built;
     std::exception_ptr failure;
+
+    // What each part handed over is known by once the worker has let go of its
+    // text, in the order the parts came. Used on the GUI thread alone, so the
+    // mutex does not guard it.
+    struct Print {
+        qsizetype size = 0;
+        size_t hash = 0;
+    };
+    std::vector<Print> prints;
+
+    // Notes a part; called before the part is handed to the worker.
+    void note(QStringView piece)
+    {
+        prints.push_back(Print{piece.size(), qHash(piece)});
+    }
+
+    // Whether the parts noted, put end to end, are this text. The parts
+    // themselves are gone by now, so each stretch of the text is compared
+    // with the part that came in its place by their hashes.
+    bool cameAs(QStringView whole) const
+    {
+        qsizetype start = 0;
+        for (const Print& print : prints) {
+            if (print.size > whole.size() - start)
+                return false;
+            if (qHash(whole.mid(start, print.size)) != print.hash)
+                return false;
+            start += print.size;
+        }
+        return start == whole.size();
+    }
 
     // The next part, or nothing once the text is complete or abandoned.
     std::optional<QString> next()
@@ -78,6 +110,10 @@
             writer->write(*piece);
             *piece = QString();
             PaneForm part = writer->takeForm();
+            // The GUI thread waits for this one when it gives up: a part that
+            // is no longer wanted is not inserted first.
+            if (queue.wasAbandoned())
+                return;
             const qsizetype start = document->characterCount() - 1;
             end.setPosition(int(start));
             end.insertText(part.body);
@@ -135,6 +171,9 @@
     pending_ = QString();
     lastLineFeed_ = -1;
     stopWorker();
+    // The parts still waiting, or a document already built, are not kept in
+    // memory while the caller fills the pane.
+    queue_.reset();
 }
 
 void StreamedPaneFill::handOver(QString piece)
@@ -150,6 +189,8 @@
             return;
         }
     }
+    // Outside the lock: the worker need not wait for the hash.
+    queue_->note(piece);
     {
         std::lock_guard<std::mutex> lock(queue_->mutex);
         if (!queue_->failed) {
@@ -166,6 +207,7 @@
 bool StreamedPaneFill::finish(const QString& whole)
 {
     // A text of less than one part never started the worker: filling it at once costs little.
+    // One of another length than what came is turned down before its characters are looked at.
     if (givenUp_ || !worker_.joinable() || received_ != whole.size()) {
         giveUp();
         return false;
@@ -181,6 +223,12 @@
         queue_->closed = true;
     }
     queue_->ready.notify_one();
+    // The same length does not make it the same text. Compared only now, so
+    // that the worker can go on to the end of the document meanwhile.
+    if (!queue_->cameAs(whole)) {
+        giveUp();
+        return false;
+    }
     worker_.join();
     if (queue_->failure || !queue_->built)
         return false;
